The tests for sub-functions 19 and 22 say little about cost sheets with several instances. The cases that remove the lines of a kind work on sheets with a single instance. The VAT cases never have an instance without a VAT line, nor one where only the first instance changes. For court costs, only one instance has any. Please cover sheets where the affected instances stand on both sides of an unaffected one. The affected instances must be recalculated, and the unaffected one must keep its stale end sum, so that a walk that stops early or recalculates too much is noticed.

Sub-function 19 is meant to act on a kind of line in every instance of a sheet, and the suite name `ArtInJederInstanz` says as much. What matters to a notary's office is that each changed instance gets correct sums and that no other instance is touched. I want the tests to pin both halves of that rule on sheets where they can actually fail.

The weakest spot is `LinesOfAKindLeave`. Its sheets are built from one header, `kopf`, the `_INST0` line of a Grundschuld, and its comment speaks of "the instance" in the singular. A sheet with one instance cannot tell whether the walk goes on after the first recalculation, or whether it recalculates an instance that had nothing to lose.

The VAT cases are better off, because they already use two instances and a grand total. The last of them keeps the first instance at 19,00 with a stale end sum of 1,00 and changes only the second, so its grand total becomes 289,00. The mirrored order is missing, and so is an instance that has no VAT line at all.

The court-cost test for sub-function 22 already ends its sheet with an instance without court costs, called `zweite`, whose end sum of 1,00 is stale. That instance stands behind the only one with court costs. Nothing affected follows it, so the test does not show that the walk passes over it and still reaches the next instance.

The stale end sum is the right tool, and I keep using it. The instance has 10,00 of disbursements and claims 1,00. A recalculation should turn that 1,00 into 10,00, so the figure shows directly whether the instance was touched. I need this block in several tests, so I turn it into a helper, `Vollmacht(ende)`, beside the other instance builders, and `zweite` becomes `Vollmacht("1,00")`. The helper produces the same three lines, so the existing court-cost check compares the same sheet as before.

For VAT I add three cases. In the first, instance I goes from 16 % to 19 %, while instance II already has 19,00 with a stale end sum of 1,00. The first end sum becomes 119,00, the second stays 1,00, and the grand total goes from 117,00 to 120,00. If the second instance were recalculated by mistake, it would show 288,00, and the grand total would be off as well.

The other two VAT cases put `Vollmacht("1,00")` between the purchase contract and the Grundschuld. At 19 % the outer end sums become 119,00 and 288,00, so the grand total is 408,00 with the stale 1,00 included. At rate 0 the VAT lines leave, the outer end sums fall to 100,00 and 250,00, and the grand total is 351,00. In both cases the middle instance must stay as it is and, in particular, must not receive a VAT line of its own.

For the other kinds I write a separate test instead of stretching `LinesOfAKindLeave`. That test is about which rows belong to a line and leave with it, and mixing instance handling into its table would blur what a failure means. The new test uses row shapes that the single-instance cases already establish, so its only new element is the number of instances. I also add a sentence to the old test's comment that says its sheets have one instance and where the others are covered.

The new table has three cases, each with `Vollmacht("1,00")` in the middle. The payments case has a one-row payment of -20,00 in the first instance and a two-row payment of -10,00 in the last. The sub-totals of 80,00 and 90,00 both return to 100,00, which gives 16,00 VAT and an end sum of 116,00 on each side. If the walk stopped after the first instance, the last one would still show 104,40 and its payment rows.

The case of shared court costs uses mode 0. The first instance loses an account item of 40,00 together with its text row, and the last loses an item of 12,50 shared by amount. The register's 30,00 is not shared and stays, so the last instance ends at a sub-total of 130,00 with 16,00 VAT, because court costs bear none, and an end sum of 146,00. The third case uses mode 1, where all court-cost lines and the sub-total above them leave, so both outer instances drop from 166,00 to 116,00.

In the court-cost test for sub-function 22 I add a second sheet with `zweite` in the middle. In the first instance the item from the account gives 80,00 to its text row, which together with 100,00 of disbursements makes 180,00, with 16,00 VAT and 196,00 at the end. In the last instance the key 2500 turns 12,50 into 25,00, which makes 125,00 and 141,00. The row marked with the byte `\xE0` is already built there as `voll`, so I reuse it.

I considered checking only the end sums, which would be shorter. Comparing whole sheets with `ExpectSheet` is how the file works, though, and it also catches a row removed from the wrong instance or an index that slips after a removal. Index slips are the likeliest fault here, because removing rows in the first instance shifts all the lines behind it.

I leave the grand total out of the new sheets for the other kinds and for sub-function 22. The VAT cases check it through the `GESAM` lines, and the new sheets are about which instances are walked and recalculated. The existing two-instance sheet for sub-function 22 has no such lines either, so that form is already in use.

Each expected figure can be worked out by hand from the amounts in its sheet, and the assertions follow the usual pattern of result 0, the whole sheet and the last line selected. I expect these cases to pass with the program as it stands, since they apply rules that the file already states to more instances. No production code is involved, and the existing checks keep their strength. Running the suite still has to confirm that the walk behaves this way for each of these kinds.

@@ -30,6 +30,13 @@
                    Schluss("Grundschuld", "250,00", satz, mwst, ende));
 }
 
+// An instance without VAT and court costs: 10,00 disbursements above the end sum `ende` (1,00 is
+// a stale one, which shows that the instance was not recalculated).
+Blatt Vollmacht(const char* ende) {
+  return Verbinden(Zeile("_INST0", "Vollmacht"), BetragsZeile("aPOST0", "Auslagen", "10,00"),
+                   BetragsZeile("eNDSU1", "Endsumme Vollmacht", ende));
+}
+
 Blatt Gesamt(const char* betrag) {
   return {Zeile("GESAM0"), BetragsZeile("gESAM1", "Gesamtsumme", betrag), Strich("GESAM2", '=')};
 }
@@ -42,7 +49,8 @@
 // Sub-function 19 with "pMWST": every VAT line gets the new rate (its text, the currency, the
 // code), each instance is recalculated and so is the grand total; rate 0 removes the VAT lines;
 // the rate the lines already have changes nothing and recalculates nothing; an instance whose
-// VAT line keeps its rate is not recalculated (its stale end sum shows it).
+// VAT line keeps its rate, or that has no VAT line, is not recalculated (its stale end sum shows
+// it).
 TEST(ArtInJederInstanz, NewVatRate) {
   struct Fall {
     const char* name;
@@ -74,6 +82,24 @@
                  Gesamt("291,00")),
        Verbinden(ArtenKauf("19,00", "0,00", "1,00"), Grundschuld("19,00", "38,00", "288,00"),
                  Gesamt("289,00"))},
+      // Instance II keeps its stale end sum of 1,00; the grand total adds 119,00.
+      {"only the first instance changes", 19,
+       Verbinden(ArtenKauf("16,00", "16,00", "116,00"), Grundschuld("19,00", "0,00", "1,00"),
+                 Gesamt("117,00")),
+       Verbinden(ArtenKauf("19,00", "19,00", "119,00"), Grundschuld("19,00", "0,00", "1,00"),
+                 Gesamt("120,00"))},
+      // The instance in the middle gets no VAT line and keeps its 1,00: 119,00 + 1,00 + 288,00.
+      {"an instance without a VAT line", 19,
+       Verbinden(ArtenKauf("16,00", "16,00", "116,00"), Vollmacht("1,00"),
+                 Grundschuld("16,00", "40,00", "290,00"), Gesamt("407,00")),
+       Verbinden(ArtenKauf("19,00", "19,00", "119,00"), Vollmacht("1,00"),
+                 Grundschuld("19,00", "38,00", "288,00"), Gesamt("408,00"))},
+      // 100,00 + 1,00 + 250,00.
+      {"0 %: an instance without a VAT line", 0,
+       Verbinden(ArtenKauf("16,00", "16,00", "116,00"), Vollmacht("1,00"),
+                 Grundschuld("16,00", "40,00", "290,00"), Gesamt("407,00")),
+       Verbinden(ArtenKauf("", "", "100,00"), Vollmacht("1,00"), Grundschuld("", "", "250,00"),
+                 Gesamt("351,00"))},
   };
   for (const Fall& f : faelle) {
     FunktionsMasken m;
@@ -109,7 +135,8 @@
 
 // Sub-function 19 with the other codes: the lines of the kind leave with the rows that belong to
 // them, the walk going on with the line that followed them (also a further line of the kind right
-// behind); the instance is recalculated.
+// behind); the instance is recalculated. The sheets here have one instance; for several see
+// LinesOfAKindLeaveEachInstance.
 TEST(ArtInJederInstanz, LinesOfAKindLeave) {
   const Zeile kopf = Zeile("_INST0", "Grundschuld");
   const Zeile auslagen = BetragsZeile("aPOST0", "Auslagen", "100,00");
@@ -217,6 +244,69 @@
   }
 }
 
+// Sub-function 19 on a sheet of three instances: the lines of the kind leave the first and the
+// last, and both are recalculated; the one between them has none and keeps its stale end sum.
+TEST(ArtInJederInstanz, LinesOfAKindLeaveEachInstance) {
+  const Zeile kauf = Zeile("_INST0", "Kaufvertrag");
+  const Zeile schuld = Zeile("_INST0", "Grundschuld");
+  const Zeile auslagen = BetragsZeile("aPOST0", "Auslagen", "100,00");
+  const Zeile register_ = BetragsZeile("aGERI0", "Handelsregister", "30,00");
+  const Zeile mwst = BetragsZeile("pMWST0", "16,00 % Umsatzsteuer gem. § 151a KostO", "16,00");
+  const Blatt mitte = Vollmacht("1,00");
+  // An instance with court costs of 50,00 under a sub-total, and the same without them.
+  const auto mitKosten = [&](const char* titel) {
+    return Verbinden(Zeile("_INST0", titel), auslagen, Strich("ZWISU0", '-'),
+                     BetragsZeile("zWISU1", "Zwischensumme", "100,00"),
+                     Zeile("AGERI0", "Gerichtskosten"), BetragsZeile("aGERI1", "(Anteil)", "20,00"),
+                     register_, mwst, Strich("ENDSU0", '-'),
+                     BetragsZeile("eNDSU1", std::string("Endsumme ") + titel, "166,00"),
+                     Strich("ENDSU2", '='));
+  };
+  const auto ohneKosten = [&](const char* titel) {
+    return Verbinden(Zeile("_INST0", titel), auslagen, mwst, Strich("ENDSU0", '-'),
+                     BetragsZeile("eNDSU1", std::string("Endsumme ") + titel, "116,00"),
+                     Strich("ENDSU2", '='));
+  };
+  struct Fall {
+    const char* name;
+    const char* code;
+    int modus;
+    Blatt vorher;
+    Blatt nachher;
+  };
+  const Fall faelle[] = {
+      {"payments", "sZAHL", 0,
+       Verbinden(kauf, auslagen, BetragsZeile("sZAHL0", "Vorschuss", "-20,00"),
+                 Schluss("Kaufvertrag", "80,00", "16,00", "12,80", "92,80"), mitte, schuld,
+                 auslagen, Zeile("SZAHL0", "Zahlung"),
+                 BetragsZeile("sZAHL1", "vom 01.02.2003", "-10,00"),
+                 Schluss("Grundschuld", "90,00", "16,00", "14,40", "104,40")),
+       Verbinden(kauf, auslagen, Schluss("Kaufvertrag", "100,00", "16,00", "16,00", "116,00"),
+                 mitte, schuld, auslagen,
+                 Schluss("Grundschuld", "100,00", "16,00", "16,00", "116,00"))},
+      // The register's 30,00 are not shared and stay: 130,00, 16 % of the 100,00 that bear VAT.
+      {"shared court costs (mode 0)", "aGERI", 0,
+       Verbinden(kauf, auslagen, Zeile("AGERI0", "Grundbuchamt Eintragung"),
+                 Geteilt("aGERI1", "(Anteil)", "40,00", "MAND3P", "4711", "80,00"),
+                 Schluss("Kaufvertrag", "140,00", "16,00", "16,00", "156,00"), mitte, schuld,
+                 auslagen, Geteilt("aGERI0", "Gerichtskosten (Anteil)", "12,50", "     P", "2500"),
+                 register_, Schluss("Grundschuld", "142,50", "16,00", "16,00", "158,50")),
+       Verbinden(kauf, auslagen, Schluss("Kaufvertrag", "100,00", "16,00", "16,00", "116,00"),
+                 mitte, schuld, auslagen, register_,
+                 Schluss("Grundschuld", "130,00", "16,00", "16,00", "146,00"))},
+      {"court costs under a sub-total (mode 1)", "aGERI", 1,
+       Verbinden(mitKosten("Kaufvertrag"), mitte, mitKosten("Grundschuld")),
+       Verbinden(ohneKosten("Kaufvertrag"), mitte, ohneKosten("Grundschuld"))},
+  };
+  for (const Fall& f : faelle) {
+    FunktionsMasken m;
+    m.Setzen(f.vorher, 0);
+    ASSERT_EQ(ArtAendern(m, f.code, 16, f.modus), 0) << f.name;
+    ExpectSheet(f.nachher, m.Zeilen(), f.name);
+    EXPECT_EQ(m.Markiert(), static_cast<int>(f.nachher.size()) - 1) << f.name;
+  }
+}
+
 // Sub-function 22: a court-cost item paid from the account and shared gives its full amount to
 // its text row ('à' at 75, the marker blank) and leaves; one shared by amount gets the amount of
 // its key in cents; any other is whole and keeps its amount (it used to get its blank key, 0,00,
@@ -225,9 +315,7 @@
 // row marked 'à' says "converted" and stays a court cost in every total, out of the VAT base (it
 // was left out of every sum); an instance without court costs is not recalculated.
 TEST(GerichtskostenVoll, FullAmountsAgain) {
-  const Blatt zweite =
-      Verbinden(Zeile("_INST0", "Vollmacht"), BetragsZeile("aPOST0", "Auslagen", "10,00"),
-                BetragsZeile("eNDSU1", "Endsumme Vollmacht", "1,00"));
+  const Blatt zweite = Vollmacht("1,00");
   const Blatt vorher = Verbinden(
       Zeile("_INST0", "Grundschuld"), Zeile("AGERI0", "Grundbuchamt Eintragung"),
       Geteilt("aGERI1", "(Anteil 1/2 von 80,00 EUR)", "40,00", "MAND3P", "4711", "80,00"),
@@ -253,6 +341,27 @@
   ExpectSheet(nachher, m.Zeilen(), "court costs");
   EXPECT_EQ(m.Markiert(), static_cast<int>(nachher.size()) - 1);
 
+  // Court costs on both sides of the instance without any: 80,00 + 100,00 and 25,00 + 100,00,
+  // each with 16 % of 100,00; the stale 1,00 between them stays.
+  const Zeile auslagen = BetragsZeile("aPOST0", "Auslagen", "100,00");
+  const Blatt mehrere = Verbinden(
+      Zeile("_INST0", "Kaufvertrag"), Zeile("AGERI0", "Grundbuchamt Eintragung"),
+      Geteilt("aGERI1", "(Anteil)", "40,00", "MAND3P", "4711", "80,00"), auslagen,
+      Schluss("Kaufvertrag", "140,00", "16,00", "16,00", "156,00"), zweite,
+      Zeile("_INST0", "Grundschuld"),
+      Geteilt("aGERI0", "Gerichtskosten (Anteil)", "12,50", "     P", "2500"), auslagen,
+      Schluss("Grundschuld", "112,50", "16,00", "16,00", "128,50"));
+  const Blatt mehrereVoll = Verbinden(
+      Zeile("_INST0", "Kaufvertrag"), voll, auslagen,
+      Schluss("Kaufvertrag", "180,00", "16,00", "16,00", "196,00"), zweite,
+      Zeile("_INST0", "Grundschuld"),
+      Geteilt("aGERI0", "Gerichtskosten (Anteil)", "25,00", "     P", "2500"), auslagen,
+      Schluss("Grundschuld", "125,00", "16,00", "16,00", "141,00"));
+  m.Setzen(mehrere, 0);
+  ASSERT_EQ(Funktion(m.K, "22,10,11,12,14,13,15"), 0);
+  ExpectSheet(mehrereVoll, m.Zeilen(), "court costs in two instances");
+  EXPECT_EQ(m.Markiert(), static_cast<int>(mehrereVoll.size()) - 1);
+
   // An item from the account at the top of the sheet, or right under a header, has no text row:
   // it stays as it is.
   const Blatt oben = {Geteilt("aGERI1", "(Anteil)", "40,00", "MAND3P", "4711", "80,00"),
